When a response announces a Content-Length above `maxBody`, the transfer still downloads and stores or sinks data up to the cap before it fails. That wastes bandwidth and memory on a body whose size already rules it out. Such a transfer should end at the first body bytes with `overCap` set, leaving `body` empty, `bodyBytes` at zero and `bodySink` uncalled. The cap counts bytes as delivered, so a response with a Content-Encoding header must not be refused by its announced length. Bodies without a length, or with one within the cap, behave as today.

`OnBody` compares each incoming piece with what is left of the cap, `maxBody - bodyBytes`. It sets `overCap` and ends the transfer only when a piece no longer fits. The announced length is read as well, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it only sizes the `reserve` call, where `std::min` clamps it to the cap. So the callback can already learn that a body is too large, yet it uses that number only to allocate room for the part that will fit.

Take `maxBody` at 1,000,000, a Content-Length of 5,000,000 and pieces of 16,384 bytes. Today 61 pieces are accepted, which makes 999,424 bytes. The 62nd piece is refused because only 576 bytes of room remain. With the new check the first piece is refused: `overCap` is true and `bodyBytes` is still 0. Both paths return 0 for a non-empty piece, so libcurl sees the same kind of write failure and a caller that tests `overCap` gets the same answer sooner. What a caller can notice is that the partial data is gone, in `body` as well as in `bodySink`. I expect the code behind `PageRequest.cpp` and `ObjectTransfer.cpp` to discard a body that went over the cap, but that should be checked.

The check belongs in the body callback and not in the header callback. A response may carry a Content-Length without sending any body, as the answer to a HEAD request does, and refusing it while its headers arrive would break a valid transfer. Once body bytes are there, the announced length describes something that is really being delivered. Setting libcurl's own file size limit in `Install` is the other obvious route. However, it would end the transfer with a different error code and leave `overCap` false, so callers would have to learn a second way to recognise the same condition.

Content-Encoding needs care. The cap counts the bytes handed to the callback, and when libcurl decodes a response, those are decoded bytes, while Content-Length counts the encoded ones. Compression can slightly enlarge data that does not compress. With the same cap, an encoded length of 1,000,100 may decode to 999,000 bytes, which is accepted today and must stay accepted. I therefore skip the early refusal whenever `headerBlock` has a Content-Encoding line, whatever its value. Those bodies still meet the check on each piece, so the cap holds for them too. Field names are case-insensitive, so the lookup compares with `curl_strnequal` and requires a colon directly after the name.

The comparison itself mixes a signed `curl_off_t` with an unsigned `std::size_t`. A plain comparison could turn the -1 that means "no length" into a huge value, and a cast to `std::size_t` could truncate a large length where that type is 32 bits wide. `std::cmp_greater` handles both correctly: -1 is never above the cap, and a length equal to the cap is not refused. The early check also requires a non-empty piece and `bodyBytes` at zero, so it looks at the length only until the first bytes are counted, and an empty write passes as it does now.

Two places now need the announced length, so I move the libcurl query into one small helper that returns -1 when the query fails. The reservation keeps its condition that the length is positive, and it keeps the clamp. The clamp still matters, because an encoded response may announce more than the cap and go on to be stored.

Tests should pin down a length one byte above the cap, refused with an empty `body` and `bodyBytes` at 0, and a length equal to the cap, stored in full. They should also cover an oversized length with a sink set, where the sink must not be called. Another case is an encoded response whose length exceeds the cap while its decoded body fits. The last is a body without a length that outgrows the cap, which must still fail on the piece that does not fit.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The body length the current response announces; -1 when it announces none.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Whether a line of the header block is a field called `name`, in any case.
+bool HasField(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            curl_strnequal(line.data(), name.data(), name.size()))
+            return true;
+        block.remove_prefix(std::min(line.size() + 2, block.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void CurlResponse::Install(CURL* easy) {
     easy_ = easy;
@@ -17,6 +41,14 @@
 std::size_t CurlResponse::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* response = static_cast<CurlResponse*>(user);
     const std::size_t n = size * count;
+    // A body announced past the cap is refused at its first bytes. The length
+    // of an encoded body counts encoded bytes and the cap counts delivered
+    // ones, so such a body is only measured as it arrives.
+    if (n > 0 && response->bodyBytes == 0 && !HasField(response->headerBlock, "Content-Encoding") &&
+        std::cmp_greater(AnnouncedLength(response->easy_), response->maxBody)) {
+        response->overCap = true;
+        return 0;
+    }
     if (n > response->maxBody - response->bodyBytes) {
         response->overCap = true;
         return n == 0 ? 1 : 0;  // any count other than n ends the transfer
@@ -30,8 +62,8 @@
         // A large body announced by its length is stored without regrowing
         // (each regrowth copies all and touches fresh pages). Never past the
         // cap, so a false length costs at most address space.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(response->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        const curl_off_t length = AnnouncedLength(response->easy_);
+        if (length > 0)
             response->body.reserve(std::min(static_cast<std::size_t>(length), response->maxBody));
     }
     response->body.append(data, n);
